The start-up tests say little about files the user already has. The test for an unknown first word checks that no file appears under the first or last word, but not that an existing file keeps its bytes. The missing data file is tried only without arguments, so no file is at stake there. Please cover existing files for a missing data file, an unknown first word, and a conversion without its output name. Status, message and file contents should all be pinned, because a start that is refused must not damage somebody's braille file.

The test for an unknown first word ends with `EXPECT_FALSE(box.exists(args[0]))` and `EXPECT_FALSE(box.exists(args.back()))`. Both checks ask whether a name that was free is still free. They catch a program that creates its output too early, but they say nothing about a file that was there before the run. If the program opened an existing file for update and rewrote part of it before refusing the words, neither check could notice.

The missing data file has a similar gap. `MissingDataFileIsNamedWithItsPath` makes one run with `box.run({})`, so the command line names no file at all. The comment there says that the data files are read before the banner is printed. That order matters most when the user has named a braille file, because the failure should then come before that file is touched. The expected output should not depend on the arguments, so the same text can be compared for several starts.

I prefer real files with known contents to more absence checks. Two files are enough: `OWN.TXT` with the four bytes `AB\r\n`, and `OWN.BSE` with `Header` followed by the same four bytes. The second one has the form of a real braille file, so a program that wrongly went on to open it would not be stopped by a bad header. A third name, `NEW.BSE`, is never written by the tests and has to stay absent. Writing the files and checking them afterwards is needed in two tests, so I put each step in a small helper in the anonymous namespace, next to the other helpers. The new declarations use `std::vector` directly, and I include its header for that.

For the missing data file I turn the single run into a loop instead of adding a separate test, because the expected line is identical. The start without arguments stays as the first entry. After it come `NEW.BSE`, `OWN.BSE`, and `/N` with `OWN.TXT` and `OWN.BSE`. With `{"OWN.BSE"}`, the present test makes no run. The new loop expects status 1, the one line that names `ZEN2NUM.DAT` with its directory, and an unchanged `OWN.BSE`. The `/N` entry is the most demanding one, since a conversion that went ahead would probably overwrite its output file.

The refused words get a test of their own. The existing loop asserts that the first and last words do not exist afterwards, and that would be false once those words name files already in place. Keeping it as it stands preserves its checks on creation, while the new test covers preservation. For `{"OWN.BSE", "OWN.TXT"}` it expects the banner, the unknown switch message with `OWN.BSE` in it, the usage text, and both files unchanged. The existing loop would fail on the same words at `EXPECT_FALSE(box.exists(args[0]))`, even with a correct program.

The same table holds two conversions that lack an output name, `/b3222` with `OWN.TXT` and `/r` with `OWN.BSE`. Both should report the missing output name with status 1. The program should count the words before it opens a file, so the existence of the input should make no difference to the message. I leave out a conversion whose input cannot be opened while its output exists. Which of the two files is opened first still has to be checked, and a test should not settle that by guessing.

The files are written again at the start of each round. Otherwise one start that damaged `OWN.BSE` would make each later round fail too, and the trace would point at innocent command lines. The trace itself prints the whole argument list in the data file loop, because its first entry is empty and has no first word to show. In the table of refused words the first word differs in each row, so `c.args[0]` is enough.

These tests should pin down the status, the complete standard output and the exact bytes of both files. I compare whole contents rather than sizes, since an update in place could change a header without changing its length. I add no expectation on standard error, because nothing in these tests settles what belongs there for these starts. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -41,6 +42,22 @@
               "桁行数は32ます22行, 現在地は" + position + "です.\n");
 }
 
+// Files that the user already has. A refused start that names them must leave their bytes as they
+// are; NEW.BSE is a free name and must stay free.
+const std::string OwnText = "AB\r\n";
+const std::string OwnBraille = Header + "AB\r\n";
+
+void writeOwnFiles(const Sandbox& box) {
+  box.write("OWN.TXT", OwnText);
+  box.write("OWN.BSE", OwnBraille);
+}
+
+void expectOwnFilesKept(const Sandbox& box) {
+  EXPECT_EQ(OwnText, box.read("OWN.TXT"));
+  EXPECT_EQ(OwnBraille, box.read("OWN.BSE"));
+  EXPECT_FALSE(box.exists("NEW.BSE"));
+}
+
 }  // namespace
 
 TEST(Startup, NoArgumentPrintsBannerAndUsageWithStatusOne) {
@@ -103,10 +120,17 @@
 TEST(Startup, MissingDataFileIsNamedWithItsPath) {
   Sandbox box;
   std::remove(box.path("ZEN2NUM.DAT").c_str());
-  const RunResult run = box.run({});
-  EXPECT_EQ(1, run.status);
-  // The whole output is this one line: the data files are read before the banner is printed.
-  EXPECT_EQ(sjis("ファイルがオープンできませんでした. (" + box.dir() + "/ZEN2NUM.DAT)\n"), run.out);
+  const std::vector<std::vector<std::string>> starts = {
+      {}, {"NEW.BSE"}, {"OWN.BSE"}, {"/N", "OWN.TXT", "OWN.BSE"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    writeOwnFiles(box);
+    const RunResult run = box.run(args);
+    EXPECT_EQ(1, run.status);
+    // The whole output is this one line: the data files are read before the banner is printed.
+    EXPECT_EQ(sjis("ファイルがオープンできませんでした. (" + box.dir() + "/ZEN2NUM.DAT)\n"), run.out);
+    expectOwnFilesKept(box);
+  }
 }
 
 TEST(Startup, DataDirectoryFromTheEnvironment) {
@@ -187,6 +211,29 @@
   }
 }
 
+// Here the words name files that exist, so a file opened too early would show in its bytes.
+TEST(Startup, RefusedWordsLeaveExistingFilesAlone) {
+  Sandbox box;
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"/b3222", "OWN.TXT"}, "出力ファイル名がありません.\n"},
+      {{"/r", "OWN.BSE"}, "出力ファイル名がありません.\n"},
+      {{"/X", "OWN.TXT", "OWN.BSE"}, "不明なスイッチです: /X\n"},
+      {{"-N", "OWN.TXT", "NEW.BSE"}, "不明なスイッチです: -N\n"},
+      {{"OWN.BSE", "OWN.TXT"}, "不明なスイッチです: OWN.BSE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    writeOwnFiles(box);
+    const RunResult run = box.run(c.args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(Banner + sjis(c.message) + usage(box), run.out);
+    expectOwnFilesKept(box);
+  }
+}
+
 // LOG.DAT keeps the full path, although the file was opened by its bare name. Browse mode proves
 // that the existing file was found: a bare name would have started a new BOOK.BSE in the other
 // directory, in input mode.
